The tool takes its pachymetry line only from the automatic measurement on the frame. When that search picks the wrong columns, a researcher cannot get the thickness for the right ones or an overlay showing them, although the program itself also has lines drawn by hand.

Please let the command line give the line as `--pachymetry-line START,END`, in frame columns. The JSON figures and the overlay should then use it, and the JSON should mark the line as manual. Refuse columns outside the frame, two equal columns, and the option given twice. Without the option, the output stays as it is.

In `Run`, the pachymetry line has one source: `pachymetry` is initialised from `MeasurePachymetry(image)`. The comment above it says that this is also the line the overlay shows. `AppendPachymetry` receives the same value and prints `StartX`, `EndX`, `LengthPx` and the micrometres. If the search settles on the wrong edges, both the figure and the picture are therefore wrong, and the usage text offers nothing to correct them. `--pachymetry` switches the report on and `--pixel-to-paq` changes the scale, but neither touches the columns.

The search can really miss. `MeasurePachymetry` is documented as returning column 0 for an edge when no row passes its test, and as storing `EndX - StartX`, which is negative when the bright edge is found left of the dark one. The rest of the program already knows the remedy, because `TPachymetryLine` also describes a line drawn by hand, whose length is the absolute distance between its columns. A tool meant for checking results should be able to reproduce that case too.

I add `--pachymetry-line START,END` and keep its value in `TOptions` as an optional `TPachymetryLine`. An empty optional means that the line is measured, which is the same convention `PixelToPaq` already follows for "not given". A pair of plain integers with a sentinel would be worse, since column 0 is a legal column and also what the automatic search returns when it finds nothing.

The new option also sets `o.Pachymetry`. The alternative is to demand `--pachymetry` next to it, but somebody who types the columns plainly wants the thickness, and a line accepted without any report would be a silent no-op. Setting the flag also lets `--pixel-to-paq` accompany the new option on its own, provided that the check on that scale looks at the same flag, which the comment on `PixelToPaq` suggests. I extend that comment so that it names both options. Giving `--pachymetry` as well does no harm: both set the same boolean, and the given line still wins.

The length follows the manual rule, `std::abs(v[1] - v[0])`, and not the signed difference of the automatic search. The columns themselves stay in the order given, so the JSON repeats what was typed. I do not sort them, because `StartX` and `EndX` have separate meanings in the measurement, and swapping them silently would make the output harder to compare with the command line.

Take `--pachymetry-line 200,350` with the default scale of 3.6. At present there is no branch for that name, so the columns cannot reach the report at all, and `--pachymetry` prints whatever the search found. With the new branch, the object holds `StartX` 200, `EndX` 350 and `LengthPx` 150. `BGetPachymetry` rounds `LengthPx` times the scale, so it gives 540 micrometres. With `350,200` the two columns print in that order, while the length is still 150 and the thickness still 540.

The second example is a frame where the search finds neither edge. `--pachymetry` alone reports 0 for both columns, a length of 0 and 0 micrometres, and it will go on doing so, because the measured path is unchanged. Adding `--pachymetry-line 200,350` to the same command replaces that empty line, so the result is again 540 micrometres at the default scale.

The input checks sit in the option's own branch. `ParseList` with a count of 2 handles the splitting and the malformed values. Each column must then lie within 0 and `kFrameWidth - 1`, so `0,639` passes while `0,640` and `-1,300` are refused with the offending column in the message. Equal columns are refused as well: a thickness of 0 is no measurement, and the most likely cause is a typing slip. A second `--pachymetry-line` is an error, because two different lines on one command line are more likely a mistake than a deliberate override.

The JSON has to say where the line came from. Once a result is saved apart from its command, `StartX` and `EndX` alone cannot tell a hand-placed line from a measured one. I pass a `manual` flag to `AppendPachymetry`, which writes `"manual":true` after the micrometres only when the flag is set. Printing `"manual":false` for measured lines would be more uniform, but it would change the output of every existing `--pachymetry` run, and anyone comparing saved results would see a difference that means nothing.

In `Run`, the choice is made once, where `pachymetry` is initialised. This matters more than it seems: the report and the overlay are both meant to use that one constant, so choosing the line there keeps the picture and the figure in agreement. Overriding it inside `AppendPachymetry` would correct the JSON and leave the overlay with the measured line. It also means that `MeasurePachymetry` is not called when its result would be thrown away. The `appendPachymetry` lambda still tests `o.Pachymetry`, so it needs only the extra argument.

Several comments would become false and have to follow. The opening comment says that the tool measures the line automatically, the one above `Run` says that it always measures the line, and the lambda's comment ties the object to `--pachymetry` alone. The usage string needs the new form too, with the two options as alternatives that share the optional `--pixel-to-paq`.

A test should pin down the object for `200,350` and for `350,200`, including the length of 150 in both and the `manual` key. It should accept `0,639` and refuse `0,640`, `-1,300`, `200,200` and a repeated option. One case should check that plain `--pachymetry` prints no `manual` key. Another should paint an overlay with a given line and check that the picture differs from the one with the measured line, since a mismatch between JSON and picture is the mistake a later change could most easily introduce.

@@ -1,8 +1,8 @@
 // endomira-analyze: the frame analysis without the windows, for researchers and for checking
 // results. Reads a 640 x 480 BMP, detects the cell centres in it with the given ROI and
 // sensitivity, tessellates them, applies the given edits and prints the result as JSON, with the
-// frame's morphometry over the ROI; optionally paints the overlay to a PNG and measures the
-// pachymetry line automatically.
+// frame's morphometry over the ROI; optionally paints the overlay to a PNG and reports the
+// pachymetry line, measured automatically or given by its two columns.
 #include "BmpFile.h"
 #include "CellOverlay.h"
 #include "FrameAnalysis.h"
@@ -46,7 +46,8 @@
     "usage: endomira-analyze IMAGE.bmp --roi L,T,R,B [--sensitivity -3.0] [--add ROW,COL]... "
     "[--delete ROW,COL]... [--restore] [--label-map FILE] [--edge-map FILE] [--pixel-to-mm 0.0014] "
     "[--overlay FILE.png [--original] [--colour-by-sides] [--transparency 50] "
-    "[--centres|--edges|--all]] [--pachymetry [--pixel-to-paq 3.6]]";
+    "[--centres|--edges|--all]] "
+    "[--pachymetry|--pachymetry-line START,END [--pixel-to-paq 3.6]]";
 
 // The example settings' scales, used when none is given.
 constexpr double kDefaultPixelToMM = 0.0014;
@@ -86,9 +87,12 @@
     int Transparency = 50;
     bool ShowCentres = false; // "Somente o contorno", the editing page's start, unless asked
     bool ShowEdges = true;
-    bool Pachymetry = false;
-    // Left empty when not given, so ParseArguments can reject it without --pachymetry; Run falls
-    // back to kDefaultPixelToPaq.
+    bool Pachymetry = false; // set by --pachymetry and by --pachymetry-line
+    // The line given by --pachymetry-line; left empty when not given, and Run then measures the
+    // line on the frame.
+    std::optional<TPachymetryLine> PachymetryLine;
+    // Left empty when not given, so ParseArguments can reject it without --pachymetry or
+    // --pachymetry-line; Run falls back to kDefaultPixelToPaq.
     std::optional<double> PixelToPaq;
 };
 
@@ -206,6 +210,27 @@
             o.ShowCentres = arg != "--edges";
             o.ShowEdges = arg != "--centres";
         } else if (arg == "--pachymetry") {
+            o.Pachymetry = true;
+        } else if (arg == "--pachymetry-line") {
+            if (o.PachymetryLine) {
+                throw TBadInput{"--pachymetry-line given twice"};
+            }
+            const auto v = ParseList(value(), 2, "pachymetry line (START,END)");
+            for (const std::int32_t x : v) {
+                if (x < 0 || x >= kFrameWidth) {
+                    throw TBadInput{"pachymetry line outside the frame: column " +
+                                    std::to_string(x) + " is not within 0 ... " +
+                                    std::to_string(kFrameWidth - 1)};
+                }
+            }
+            // A line of no length would report a thickness of 0, which is no measurement.
+            if (v[0] == v[1]) {
+                throw TBadInput{"--pachymetry-line needs two different columns"};
+            }
+            // The columns stay in the given order and the length is the distance between them, as
+            // for a line drawn by hand: "200,350" and "350,200" both give 150 pixels.
+            o.PachymetryLine = TPachymetryLine{v[0], v[1], std::abs(v[1] - v[0])};
+            // Giving the line asks for its figures too, so --pachymetry need not be repeated.
             o.Pachymetry = true;
         } else if (arg == "--pixel-to-paq") {
             o.PixelToPaq = ParseReal(value(), "pixel-to-paq");
@@ -343,13 +368,19 @@
 }
 
 // The micrometre figure comes from a throwaway buffer holding one empty frame that carries the
-// line, so it is computed by the same BGetPachymetry the examination uses.
-void AppendPachymetry(std::ostringstream& out, const TPachymetryLine& line, double pixelToPaq) {
+// line, so it is computed by the same BGetPachymetry the examination uses. The "manual" key is
+// written only for a line given on the command line; a measured line has no such key.
+void AppendPachymetry(std::ostringstream& out, const TPachymetryLine& line, double pixelToPaq,
+                      bool manual) {
     TBFrameBuffer buffer;
     buffer.BAddFrame(QImage(), {}, 0, kFrameLevel, {}, line, kNormalSensitivity);
     out << ",\"pachymetry\":{\"StartX\":" << line.StartX << ",\"EndX\":" << line.EndX
         << ",\"LengthPx\":" << line.LengthPx << ",\"pixel_to_paq\":" << Real17(pixelToPaq)
-        << ",\"micrometres\":" << buffer.BGetPachymetry(0, pixelToPaq) << '}';
+        << ",\"micrometres\":" << buffer.BGetPachymetry(0, pixelToPaq);
+    if (manual) {
+        out << ",\"manual\":true";
+    }
+    out << '}';
 }
 
 // Paints on a copy of the frame, so the caller's image is unchanged. The contrast view is used
@@ -384,8 +415,8 @@
 }
 
 // Parses the arguments, reads and checks the frame, converts it to grey, measures the pachymetry
-// line and runs the analysis. It then prints a single JSON line on standard output, stopping early
-// when the analysis fails.
+// line unless the arguments give it, and runs the analysis. It then prints a single JSON line on
+// standard output, stopping early when the analysis fails.
 int Run(int argc, char** argv) {
     const TOptions o = ParseArguments(argc, argv);
     // The path is passed on as bytes, not decoded.
@@ -401,13 +432,16 @@
     std::vector<std::uint8_t> grey(kFramePixels, 0);
     BitmapToGrey(image, std::span<std::uint8_t, kFramePixels>(grey.data(), kFramePixels));
 
-    // Measured on the frame as the window does when the ROI is drawn; it is also the line the
-    // overlay shows.
-    const TPachymetryLine pachymetry = MeasurePachymetry(image);
-    // Appends the pachymetry object only when --pachymetry was given; both output paths call it.
+    // The line given on the command line, or else the one measured on the frame as the window does
+    // when the ROI is drawn; it is also the line the overlay shows.
+    const TPachymetryLine pachymetry =
+        o.PachymetryLine ? *o.PachymetryLine : MeasurePachymetry(image);
+    // Appends the pachymetry object only when --pachymetry or --pachymetry-line was given; both
+    // output paths call it.
     const auto appendPachymetry = [&](std::ostringstream& out) {
         if (o.Pachymetry) {
-            AppendPachymetry(out, pachymetry, o.PixelToPaq.value_or(kDefaultPixelToPaq));
+            AppendPachymetry(out, pachymetry, o.PixelToPaq.value_or(kDefaultPixelToPaq),
+                             o.PachymetryLine.has_value());
         }
     };
 
